The recount of an establishment's links gives no sign when its result does not reach the table properly. If no bd8emp row has the given key, the counts are lost silently, and a count with more digits than its counter is stored cut, as a wrong number. Deleting a link without PIS also leaves no trace, whether a link was removed or none was found. We want these situations reported on the standard log stream with the establishment's key, and without the employee's name, so that wrong counters and deletions can be traced. Return values, stored data and exceptions must stay as they are.

RecontaVinculos counts the links, counts the foreigners among them and writes both numbers with an update on bd8emp. The update is the weak point for diagnosis. Transaction::exec returns the number of rows it changed, but the present code discards that number. If no row has the given AnBase, CoCgcCeiEstabelecimento and NuPrefixoEstabelecimento, the statement succeeds, nothing is stored, and the caller still receives the number of links as if all had gone well.

The second silent case is in the formatting of the counters. CompletaComZeros pads on the left with zeros and then cuts the text to its first characters, six for NuVinculosEstabelecimento and five for NuEstrangeirosEstabelec. A count that is too long therefore loses its last digits and becomes a plausible but wrong number. Such counts are surely rare, but nobody who reads the row later can tell that it happened.

ExcluiVinculoSemPis has a different need. It removes a row for good, and it recognises that row by descriptive columns, because there is no PIS to identify it. The employee list checks ExisteVinculoSemPis before it asks for the deletion, so a nullopt at that point probably means that the link disappeared between the two calls, for instance through another user. Today neither that outcome nor a completed deletion is recorded anywhere.

I considered throwing a TableError when the update changes no row or when a count does not fit. That would turn a recount that succeeds today into a failure, and the import and the batch operations call RecontaVinculos inside their own transactions, so their whole work would be rolled back. The need is to see the problem, so I report it and let the function go on. The output goes to std::clog, which needs no new dependency. By default a failed write to it only sets the stream's state and throws nothing. A windowed program started without a console may need its standard error redirected before anybody can read the messages.

I put the message format in one small helper, registra, so that every message ends with the same three key columns and can be searched by establishment. A second helper, textoContador, fills the counter and detects the cut by comparing the length of the filled text with the length of the number. This keeps the width in one place per counter, and the stored text is still exactly what CompletaComZeros returns. I do not log ordinary recounts, because the import can trigger one per establishment and the useful warnings would drown.

Two example inputs show the difference. With 120000 links, 100000 of them foreigners, the present code stores "120000" and "10000" and says nothing. The new code stores the same two texts, but it also logs that NuEstrangeirosEstabelec has no room for 100000 and stores 10000. With 12 links and no matching bd8emp row, the present code returns 12 silently. The new code also returns 12, and it logs that no bd8emp row received the count of 12 links.

The position of the deletion messages matters. The message about a completed deletion comes after transacao.commit(), because an exception in the recount or in the commit rolls the deletion back, and a log that claims otherwise would be worse than none. The message about a missing link comes just before the return of nullopt, where nothing has been changed yet. Warnings from the recount are different: they are written while the transaction is still open, so they describe what the update did and not what was finally committed.

The content of the deletion messages also needs care. The admission date and CoCbo from the list row say which link was asked for, and the rowid says which row was taken. I leave out the employee's name because it is personal data, and a log file tends to be copied around more freely than the tables. The establishment key is now needed for the recount and for both messages, so I build it once and pass the same object to each of them.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down that a recount for a key without a bd8emp row logs one message and still returns the count, that a recount which fits and finds its row logs nothing, and that a deletion logs its remaining links while a failed search logs that nothing was deleted. It should also check that the employee's name does not appear in the output. The cut is easiest to test on the foreigners' counter, which needs 100000 rows, so that case may be too slow for the regular suite.

@@ -2,16 +2,41 @@
  * Recounts an establishment's links into its bd8emp row and finds or deletes a link that has no
  * PIS. Lookup and deletion share one search, so both settle on the same row for the same
  * arguments. The deletion runs search, delete and recount in one transaction, and the recount
- * leaves the commit to its caller.
+ * leaves the commit to its caller. Counts that do not reach the row whole, and the outcome of each
+ * deletion, are reported on std::clog; the results do not depend on it.
  */
 #include "gdlumo/data/cadastro/ContagemVinculos.h"
 
 #include "gdlumo/data/ugTextos.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gdlumo {
+
+namespace {
+
+// One line of the log, always with the establishment's key at its end.
+void registra(std::string_view mensagem, const TChaveEstabelecimento& chave) {
+  std::clog << "ContagemVinculos: " << mensagem << " [AnBase " << chave.anoBase << ", CoCgcCeiEstabelecimento "
+            << chave.inscricao << ", NuPrefixoEstabelecimento " << chave.prefixo << "]\n";
+}
+
+// A count as its column stores it. CompletaComZeros cuts a number longer than the column to its
+// first digits, which leaves a wrong count without any error, so that case is logged.
+std::string textoContador(long long quantidade, int largura, std::string_view coluna,
+                          const TChaveEstabelecimento& chave) {
+  const std::string numero = std::to_string(quantidade);
+  std::string texto = CompletaComZeros(numero, largura);
+  if (texto.size() < numero.size()) {
+    registra(std::string(coluna) + " has no room for " + numero + ", stores " + texto, chave);
+  }
+  return texto;
+}
+
+} // namespace
 
 long long RecontaVinculos(platform::table::Transaction& transacao, const TChaveEstabelecimento& chave) {
   const std::vector<std::string> valores{chave.anoBase, chave.inscricao, chave.prefixo};
@@ -23,10 +48,14 @@
   // In SQL a null nationality does not satisfy <> '10', so such a link counts only in the total.
   long long estrangeiros = std::stoll(transacao.scalar("select count(*)" + onde + " and CoNacionalidade <> '10'",
                                                        valores));
-  transacao.exec("update bd8emp set NuVinculosEstabelecimento = ?, NuEstrangeirosEstabelec = ? "
-                 "where AnBase = ? and CoCgcCeiEstabelecimento = ? and NuPrefixoEstabelecimento = ?",
-                 {CompletaComZeros(std::to_string(vinculos), 6), CompletaComZeros(std::to_string(estrangeiros), 5),
-                  chave.anoBase, chave.inscricao, chave.prefixo});
+  long long linhas = transacao.exec(
+      "update bd8emp set NuVinculosEstabelecimento = ?, NuEstrangeirosEstabelec = ? "
+      "where AnBase = ? and CoCgcCeiEstabelecimento = ? and NuPrefixoEstabelecimento = ?",
+      {textoContador(vinculos, 6, "NuVinculosEstabelecimento", chave),
+       textoContador(estrangeiros, 5, "NuEstrangeirosEstabelec", chave), chave.anoBase, chave.inscricao,
+       chave.prefixo});
+  // Without the establishment's row the update succeeds but stores nothing.
+  if (linhas == 0) registra("no bd8emp row received the count of " + std::to_string(vinculos) + " links", chave);
   return vinculos;
 }
 
@@ -65,14 +94,21 @@
   // Holds bd8emp as well, because the recount updates the establishment's counters.
   platform::table::Transaction transacao(banco, {"bd8emp", "bd8vinc"});
   std::string linhaVinculo = linhaSemPis(transacao, estabelecimento, linha);
+  const TChaveEstabelecimento chave{estabelecimento.anoBase, estabelecimento.inscricao, estabelecimento.prefixo};
+  // The employee's name is personal data and stays out of the log.
+  const std::string pedido = "link without PIS, admission " + linha.admissao + ", CoCbo " + linha.cbo;
   // Nothing has been changed at this point, so there is nothing to commit.
-  if (linhaVinculo.empty()) return std::nullopt;
+  if (linhaVinculo.empty()) {
+    registra(pedido + ": not found, nothing deleted", chave);
+    return std::nullopt;
+  }
   transacao.exec("delete from bd8vinc where rowid = ?", {linhaVinculo});
   // Must follow the delete in the same transaction, so that the counts leave the removed link out
   // and are committed together with its removal.
-  long long restantes =
-      RecontaVinculos(transacao, {estabelecimento.anoBase, estabelecimento.inscricao, estabelecimento.prefixo});
+  long long restantes = RecontaVinculos(transacao, chave);
   transacao.commit();
+  // Only after the commit, so that a deletion rolled back by an error is not logged as done.
+  registra(pedido + ": deleted rowid " + linhaVinculo + ", links left: " + std::to_string(restantes), chave);
   return restantes;
 }
 
